The JSON tests for pools and chains leave several writers unchecked. Nothing tests the text writers that fill a caller's `json::TextWriter`, in either layout, the value writer for a mode on its own, or the value lists of pools, chains and hops. The text list of chains is also untested, and a chain's own text is never read back. The tests also do not show that `value_entry_pools` and `value_entry_chains` replace what a key already holds. Stored data and command results depend on these forms, so please cover them, including empty lists, without loosening any existing check.

The existing checks around pools, chains and hops compare exact text, which is right, because stored data and command results rest on these forms. What they exercise is uneven, though. For a chain, the lines before the `root` object compare both of its texts, yet only the value tree goes back through `proxy_chain_from_value`. For a hop, `chain_hop_to_value` is checked against a parsed literal, while the text form of that same hop is not asked for at that point.

The functions I want to pin are already declared next to the tested ones. `serialize_pool_mode_json`, `serialize_chain_hop_json`, `serialize_node_pool_json` and `serialize_proxy_chain_json` take a `json::TextWriter` from the caller. `pool_mode_to_value` and the three value list writers give a `json::Value`, and `proxy_chain_list_to_json` gives the list of chains as text. A regression in any of them could reach the store file or a command result, so each deserves a direct check.

The four serialize functions share one shape: a writer and a const reference to the item. Checking them in place means constructing a writer, calling the function and taking the text every time, and that noise would hide the expected string. I therefore want one small template, `written_text`, which accepts the function, the item and a layout that defaults to compact. The template type is deduced from both the function and the item, so I have to pass a real `PoolMode` or `ChainHop` and not one of the variant's alternatives.

In the mode reader test, the loop currently stops once the value that was read equals the expected mode. The mode in hand there is a ready input for both writers, so I extend each row: the mode is written as a value and as text, and both are read back. This costs two lines and applies to every row of that table. It also shows that a mode read from the array form survives being written in whatever form the writers choose.

Round trips alone are too weak, because a writer and a reader could drift together and still agree. Exact strings are needed as well, so I add a table of modes with both expected texts. For `Explicit{{"b", "a"}}`, the text and the compact form of the value are both `{"mode":"explicit","node_ids":["b","a"]}`, since `mode` sorts before `node_ids`. This row also shows that the members keep the user's order.

The keyword row is where the two forms separate. With `Keyword{{" a ", "a"}, {"x"}}`, the direct text is `{"mode":"keyword","include":[" a ","a"],"exclude":["x"]}`, while the value prints `{"exclude":["x"],"include":[" a ","a"],"mode":"keyword"}`. Neither may trim the blanks in the first word, because the lists are kept as the user gave them. An `Explicit{}` row covers the empty list, which must still appear as `"node_ids":[]`.

The hop test already has a good input: a pool hop read from an object that also carried a `node_id`. The present line shows that the value writer does not bring the stray id back. I add the same expectation for the text, `{"kind":"pool","pool_id":"p"}`. For hop lists I use pool, node, then the same pool again, so that sorting, grouping or removing repeats would fail the check, and I read the resulting value back into the same vector.

For pool lists, the existing test already fixes the text, so I do not want a second long literal. Parsing that text and comparing it with `node_pool_list_to_value` for the same two pools is enough: key order does not matter between two values, but array order does. The empty list gets its own check, because an array that was never filled could easily end up as null instead of `[]`.

For chains, I first close the gap in reading: the text from `proxy_chain_to_json` goes back through the reader. Then I add a chain with no hops to the list. With the existing chain followed by one whose id is `chain-2` and whose name is `Bare`, the list text must be the first chain's own text, a comma and `{"id":"chain-2","name":"Bare","hops":[]}`, all in brackets. The value list must equal that text when parsed, and both empty lists must give `[]`.

The entry functions are documented as replacing what was under the key, but the current `root` starts as an empty object and each key is written once, so replacement never happens there. I want a separate test whose object starts as `{"chains":7,"pools":["old"],"version":1}`. After one pool and an empty list of chains are put in, the result should be `{"chains":[],"pools":[...],"version":1}`, with the pool's own value text inside the brackets. An implementation that appended to the old array would leave `"old"` behind, and one that kept an existing key would leave the 7. The `version` member shows that the neighbours stay.

The serialize functions also have to behave inside a document that somebody else has opened. I write a pool and a chain under two keys of one compact object and compare the whole text with the stand-alone texts joined by hand. The keys are `pool` and then `chain`, which is deliberately not alphabetical, because the compact layout keeps the order in which keys are written. A missing separator or an unclosed bracket would show up here, where a fresh writer per item could hide it.

The store layout is the other half of `TextWriter`: it sorts the keys of every object and indents by two spaces. For a node hop I spell the expected text out, since it is short: an opening brace, `"kind": "node"` and `"node_id": "n"` on their own indented lines, and a closing brace. For whole pools and chains I compare with `json::to_pretty_text` of the value tree, because that is the property that matters: both routes to the store form must agree. The samples include empty and filled lists, since those are probably laid out by different branches.

I considered writing every store layout text as a literal, but that would mostly retest the writer's indentation, which is not this test's subject, and it would make the pool cases hard to read. Comparing only with the pretty text would have the opposite weakness, because a mistake shared by both routes would pass. One literal for the smallest record, together with equality for the larger ones, balances the two.

No include has to change, because the writer's type already appears in the signatures of the functions under test and therefore comes with their header. The existing assertions stay as they are, and the new ones expect only what the declarations promise or what neighbouring checks already establish. The one point still to be confirmed by running the tests is that the streaming store layout and `to_pretty_text` agree to the last byte, including at the end of the text. Their descriptions name the same layout, so a difference there would itself be worth knowing about.

@@ -19,6 +19,15 @@
 using testing::parse_value;
 using testing::read_error_text;
 
+// What one of the serialize functions writes for `item` into a fresh writer of the given layout.
+template <class T>
+std::string written_text(void (*serialize)(json::TextWriter&, const T&), const T& item,
+                         json::Layout layout = json::Layout::compact) {
+  json::TextWriter w(layout);
+  serialize(w, item);
+  return w.take();
+}
+
 TEST(PoolModeJson, ReadsBothVariantsInBothForms) {
   using pool_mode::Explicit;
   using pool_mode::Keyword;
@@ -43,6 +52,32 @@
     auto m = pool_mode_from_value(parse_value(c.json));
     ASSERT_TRUE(m.has_value()) << m.error().text;
     EXPECT_EQ(*m, c.mode);
+    // Whichever form the mode came from, both writers give one that reads back as the same mode.
+    EXPECT_EQ(*pool_mode_from_value(pool_mode_to_value(*m)), c.mode);
+    EXPECT_EQ(*pool_mode_from_value(parse_value(written_text(serialize_pool_mode_json, *m))), c.mode);
+  }
+}
+
+TEST(PoolModeJson, WritesOnlyTheFieldsOfItsVariant) {
+  using pool_mode::Explicit;
+  using pool_mode::Keyword;
+  struct Case {
+    PoolMode mode;
+    std::string_view text, value_text;
+  };
+  // The direct text opens with the tag; the value tree sorts its keys, which moves the tag of a
+  // keyword mode to the end. Blanks, order and empty lists are written as they are held.
+  const Case cases[] = {
+      {Explicit{{"b", "a"}}, R"({"mode":"explicit","node_ids":["b","a"]})",
+       R"({"mode":"explicit","node_ids":["b","a"]})"},
+      {Explicit{}, R"({"mode":"explicit","node_ids":[]})", R"({"mode":"explicit","node_ids":[]})"},
+      {Keyword{{" a ", "a"}, {"x"}}, R"({"mode":"keyword","include":[" a ","a"],"exclude":["x"]})",
+       R"({"exclude":["x"],"include":[" a ","a"],"mode":"keyword"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(written_text(serialize_pool_mode_json, c.mode), c.text);
+    EXPECT_EQ(json::to_compact_text(pool_mode_to_value(c.mode)), c.value_text);
   }
 }
 
@@ -80,6 +115,7 @@
   ASSERT_TRUE(pool.has_value());
   EXPECT_EQ(*pool, ChainHop(chain_hop::Pool{"p"}));
   EXPECT_EQ(chain_hop_to_value(*pool), parse_value(R"({"kind":"pool","pool_id":"p"})"));
+  EXPECT_EQ(written_text(serialize_chain_hop_json, *pool), R"({"kind":"pool","pool_id":"p"})");
   EXPECT_EQ(*chain_hop_from_value(parse_value(R"(["node","n"])")), ChainHop(chain_hop::Node{"n"}));
 
   struct Case {
@@ -112,6 +148,16 @@
             "missing field `pool_id`");
 }
 
+TEST(ChainHopJson, WritesListsThatReadBackInOrder) {
+  // The same pool stands at both ends, so sorting, grouping or dropping repeats would show.
+  const std::vector<ChainHop> hops = {chain_hop::Pool{"p"}, chain_hop::Node{"n"}, chain_hop::Pool{"p"}};
+  const json::Value list = chain_hop_list_to_value(hops);
+  EXPECT_EQ(json::to_compact_text(list),
+            R"([{"kind":"pool","pool_id":"p"},{"kind":"node","node_id":"n"},{"kind":"pool","pool_id":"p"}])");
+  EXPECT_EQ(*chain_hop_list_from_value(list), hops);
+  EXPECT_EQ(json::to_compact_text(chain_hop_list_to_value({})), "[]");
+}
+
 TEST(NodePoolJson, WritesTheNestedModeInEachForm) {
   NodePool pool{.id = "pool-1", .name = "HK", .mode = pool_mode::Keyword{}};
   // The direct text keeps the fields in record order, id, name, mode, while the value tree prints
@@ -131,6 +177,10 @@
     EXPECT_EQ(*node_pool_from_value(parse_value(node_pool_to_json(p))), p);
   }
   EXPECT_EQ(node_pool_list_to_json({}), "[]");
+  // The value list holds the same pools in the same order as the text, and an empty one is an
+  // array as well, not null.
+  EXPECT_EQ(node_pool_list_to_value({pool, fixed}), parse_value(node_pool_list_to_json({pool, fixed})));
+  EXPECT_EQ(json::to_compact_text(node_pool_list_to_value({})), "[]");
 }
 
 TEST(ProxyChainJson, RoundTripsHopsInOrder) {
@@ -142,6 +192,15 @@
   EXPECT_EQ(json::to_compact_text(proxy_chain_to_value(chain)),
             R"({"hops":[{"kind":"node","node_id":"n"},{"kind":"pool","pool_id":"p"}],"id":"chain-1","name":" Relay"})");
   EXPECT_EQ(*proxy_chain_from_value(proxy_chain_to_value(chain)), chain);
+  EXPECT_EQ(*proxy_chain_from_value(parse_value(proxy_chain_to_json(chain))), chain);
+
+  // A chain without hops still writes the field.
+  const ProxyChain bare{.id = "chain-2", .name = "Bare", .hops = {}};
+  EXPECT_EQ(proxy_chain_list_to_json({chain, bare}),
+            "[" + proxy_chain_to_json(chain) + R"(,{"id":"chain-2","name":"Bare","hops":[]}])");
+  EXPECT_EQ(proxy_chain_list_to_value({chain, bare}), parse_value(proxy_chain_list_to_json({chain, bare})));
+  EXPECT_EQ(proxy_chain_list_to_json({}), "[]");
+  EXPECT_EQ(json::to_compact_text(proxy_chain_list_to_value({})), "[]");
 
   json::Value root = json::Value::object();
   value_entry_chains(root, "chains", {chain});
@@ -149,6 +208,58 @@
   value_entry_pools(root, "pools", {});
   EXPECT_EQ(json::to_compact_text(root), R"({"chains":[)" + json::to_compact_text(proxy_chain_to_value(chain)) +
                                              R"(],"pools":[]})");
+}
+
+TEST(ChainJsonWriters, EntriesReplaceWhatTheirKeyHolds) {
+  const NodePool pool{"pool-1", "HK", pool_mode::Keyword{}};
+  // Neither the old array nor the value of another type may leave a trace, and the key that is
+  // not written stays as it was.
+  json::Value root = parse_value(R"({"chains":7,"pools":["old"],"version":1})");
+  value_entry_pools(root, "pools", {pool});
+  value_entry_chains(root, "chains", {});
+  EXPECT_EQ(json::to_compact_text(root), R"({"chains":[],"pools":[)" + json::to_compact_text(node_pool_to_value(pool)) +
+                                             R"(],"version":1})");
+}
+
+TEST(ChainJsonWriters, FillTheirPlaceInACallersText) {
+  const NodePool pool{"pool-1", "HK", pool_mode::Explicit{{"a", "b"}}};
+  const ProxyChain chain{"chain-1", "Relay", {chain_hop::Node{"n"}, chain_hop::Pool{"p"}}};
+  // The compact layout keeps the order of writing, so "pool" stays before "chain".
+  json::TextWriter w;
+  w.begin_object();
+  w.key("pool");
+  serialize_node_pool_json(w, pool);
+  w.key("chain");
+  serialize_proxy_chain_json(w, chain);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"pool":)" + node_pool_to_json(pool) + R"(,"chain":)" + proxy_chain_to_json(chain) + "}");
+}
+
+TEST(ChainJsonWriters, StoreLayoutEqualsThePrettyTextOfTheValue) {
+  constexpr auto store = json::Layout::store;
+  // One text in full, so that a mistake shared by both ways of writing would not go unseen.
+  const ChainHop hop = chain_hop::Node{"n"};
+  EXPECT_EQ(written_text(serialize_chain_hop_json, hop, store),
+            "{\n  \"kind\": \"node\",\n  \"node_id\": \"n\"\n}");
+
+  const NodePool pools[] = {
+      {"pool-1", "HK", pool_mode::Keyword{}},
+      {"pool-2", "Two", pool_mode::Explicit{{"b", "a"}}},
+      {"pool-3", "Mixed", pool_mode::Keyword{{"hk"}, {"x", "y"}}},
+  };
+  for (const auto& p : pools) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(written_text(serialize_node_pool_json, p, store), json::to_pretty_text(node_pool_to_value(p)));
+  }
+  const ProxyChain chains[] = {
+      {"chain-1", " Relay", {chain_hop::Node{"n"}, chain_hop::Pool{"p"}}},
+      {"chain-2", "Bare", {}},
+  };
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(written_text(serialize_proxy_chain_json, c, store), json::to_pretty_text(proxy_chain_to_value(c)));
+  }
 }
 
 TEST(NodePoolJson, ReadsStoredRecordsOfExactlyThreeValues) {
